Fitting the captions of a pane that is already fitted should be cheap: no control may get a new place, because every needless geometry change costs resizing and repainting. No test pins this down today, so a fit that drifts a little on each call would go unnoticed. Please cover a second fit for check boxes and for labels in a holder.

The checks that close the label-row test look at the outcome of widening: `last` starts after `number`, it is wide enough for its text, and `holder` ends at 199 and covers its contents. They say where things land, but not that they stay there. Nothing in these lines calls `fitCaptions` on a pane that is already fitted, so the cost of a repeated call is unguarded.

That cost matters because `fitCaptions` probably runs again whenever captions or fonts change, and on most of those runs nothing should need room. When a control keeps its geometry, `setGeometry` has nothing to resize or repaint. If each call widened a control by even a pixel or two, every run would lay out part of the pane again, and the free room would slowly be used up. The header promises to widen only controls whose places are too narrow, so a settled pane has to stay as it is.

I prefer comparing geometries to measuring time. A timing limit would depend on the machine and its fonts, and would tend to fail for reasons unrelated to the layout. Counting resize events is no better here, because Qt holds those events back for widgets that are not shown. A list with the geometry of every child widget, taken after the first fit and again after the second, gives the same answer everywhere. `findChildren` also descends into the holder, so the labels are compared as well as the controls directly in the pane. `QList` then gets its own include, since the test names it directly.

The pane should contain the different ways of growing. One box has free room to its right. Another, with the long caption, starts at `QRect(150, 20, 40, 16)` between a box that ends at 99 and one that starts at 220, so the first fit must make it `QRect(100, 20, 120, 16)`. This one is the most interesting on a second call: its caption may still be too wide, so the code may try again to find room, and there is none. Two labels of width 20 sit in a holder of width 60, which covers pushing along and widening the holder.

The comparison would prove little if the first fit did nothing, so the test first asserts the exact place of the squeezed box and that the holder covers its last label. Only then does it fit again and compare. Suppose a fit added 2 pixels to the box with free room on each call: the present checks on the label row would not notice it, while the new comparison would fail because that box's width differs between the two lists. I leave the fonts out of the comparison, because a switch to the condensed face is a separate promise and this test is about places.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -65,5 +66,37 @@
     EXPECT_GE(holder->width(), last->geometry().right() + 1) << "grown left for the rest";
 }
 
+// A fitted pane is settled: fitting it again gives no widget a new place, so it costs no
+// further resizing or repainting.
+TEST(CaptionFit, FittingAgainMovesNothing)
+{
+    QWidget pane;
+    pane.resize(300, 100);
+    box(&pane, QStringLiteral("Enable RDTSC profiling"), QRect(10, 0, 40, 16));
+    QCheckBox* squeezed = box(&pane, kLong, QRect(150, 20, 40, 16));
+    box(&pane, QStringLiteral("x"), QRect(0, 20, 100, 16));
+    box(&pane, QStringLiteral("y"), QRect(220, 20, 60, 16));
+    auto* holder = new QWidget(&pane);
+    holder->setGeometry(200, 60, 60, 40);
+    auto* first = new QLabel(QStringLiteral("Display every"), holder);
+    first->setGeometry(0, 0, 20, 14);
+    auto* last = new QLabel(QStringLiteral("th frame"), holder);
+    last->setGeometry(22, 0, 20, 14);
+    const auto places = [&pane] {
+        QList<QRect> all;
+        const auto widgets = pane.findChildren<QWidget*>();
+        for (const QWidget* w : widgets)
+            all.append(w->geometry());
+        return all;
+    };
+    fitCaptions(&pane);
+    ASSERT_EQ(squeezed->geometry(), QRect(100, 20, 120, 16)) << "between its neighbours";
+    ASSERT_GE(holder->width(), last->geometry().right() + 1);
+
+    const QList<QRect> settled = places();
+    fitCaptions(&pane);
+    EXPECT_EQ(places(), settled);
+}
+
 } // namespace
 } // namespace quillon::widgets
